The icon test for the launcher is meant to show that the executable carries 16, 32, 48 and 256 px icons, but it passes with fewer. LoadImageW scales the nearest picture to whatever size is asked for, so an icon holding a single 32 px picture satisfies all four sizes, and Explorer would then show a blurred one. The test should fail when one of these sizes is not stored in the launcher's icon, or when a picture listed at that size really has other dimensions. Windows must still be able to load the icon at each size, and a failure should say which problem occurred.

The icon test loops over 16, 32, 48 and 256, calls LoadImageW on icon 1 with that width and height, and expects a non-null handle. Its failure text is "no 16 px icon" and so on, so its purpose is clearly to prove that each size is present. The call does not prove that. For IMAGE_ICON, LoadImageW picks the best match in the icon group and stretches it to the requested width and height, so a non-null result means that some picture in the group could be loaded, not that one of this size exists.

Take an icon that holds one 32 px picture. Under the present lines, the request for 16 gets that picture shrunk, and the requests for 48 and 256 get it enlarged. All four handles are non-null and the test passes. The only cases it catches are an icon that is missing altogether and one that Windows cannot decode. An icon exported without its 256 px picture goes through unnoticed, although that is the kind of mistake the test should catch.

Asking Windows for the bitmap behind the returned handle does not help, because the handle already has the stretched size. Passing zero for the width and height gives one picture rather than the list of them. The reliable source is the icon group resource, which lists each picture with its dimensions and the id of the resource that holds it. The test file already has a helper that copies a resource by type and name, so I can read the group through it with type 14 and name 1, in the same numeric style that the manifest lookup uses for type 24.

That helper is called resourceText, which fits the manifest but not a binary directory or a picture. Its body needs no change, since it copies exactly SizeofResource bytes into a std::string and embedded zero bytes survive that. I rename it to resourceBytes and say in its comment that the result may be binary. The helper is in the unnamed namespace, so the rename stays inside this file, and the manifest lookup gets the same string as before.

The group layout is small: a 6-byte header whose last WORD is the count, then 14 bytes per picture. In each entry the first byte is the width, the second is the height, and the last WORD is the picture's id. I read these fields with a small valueAt template that uses memcpy, because the fields in a copied buffer have no guaranteed alignment. The Windows headers do not supply a ready structure for this layout as far as I know, and a packed one of my own would bring compiler-specific pragmas for the sake of four fields.

The case most likely to go wrong is 256. A side is stored in one byte, so 256 does not fit and is written as 0. A direct comparison would report the 256 px picture as missing even when it is there. iconEntries therefore turns a 0 into 256 for the width and for the height, and the test can compare plain pixel sizes.

The directory is only a claim about the pictures, though. An entry could say 48 while the picture it points to is 32 px, and Windows would select it for 48 and then stretch it, which is the same blur again. For every entry that matches a wanted size I also fetch the picture by its id, as type 3, and compare the size recorded in the picture's own header. This costs one more helper, pictureSize, and it closes the gap between what the group lists and what it delivers.

A picture comes in one of two formats. A PNG starts with a fixed 8-byte signature and keeps its width at offset 16 and its height at offset 20, both big endian, so the bytes 00 00 01 00 give 256. Otherwise the picture is a bitmap whose header has the width at offset 4 and the height at offset 8. In an icon that height covers the colour rows and the mask rows together, so a 48 px picture records 96 and has to be halved before the comparison.

Damaged or missing data should give a failed expectation, not a read past the buffer. valueAt returns zero when the field does not fit in the bytes, and iconEntries stops at the first entry that runs past the end of the group. A missing group comes back as an empty string, so the count is 0, no entry is found and each size fails with its own message. A missing picture gives 0 x 0, which also fails, and the message names its id.

With the single 32 px icon, the group is 20 bytes long, its count is 1 and its width and height bytes are 32. The new loop finds one entry for 32, whose picture measures 32 x 32, and none for 16, 48 and 256, so those three report "no 16 px icon", "no 48 px icon" and "no 256 px icon". With all four sizes stored, each has at least one entry and nothing fails. A group may list one size several times at different colour depths, so I count matches and do not require exactly one.

I keep the LoadImageW call, because it still shows that Windows can produce an icon at each size, which parsing headers does not. Its message has to change, since "no 16 px icon" now belongs to the check on stored sizes; the load failure says that the icon cannot be loaded at that size. The comment at the top of the file also needs adjusting, as the stored icon sizes are now parsed by the test itself instead of being taken from a Windows call.

The test is its own proof here, so what remains is to run it against the built launcher. Its icon probably holds all four sizes, given what the test's name promises, but that still has to be checked. If one is missing, the failure is a true finding about the icon and the expectation should stay. No new library is needed: the resource calls are the ones the file already makes, and memcpy only needs the cstring header.

@@ -1,10 +1,12 @@
 // What QorLauncher.exe carries for Windows: its manifest (the rights it asks for, its DPI
 // awareness, the common controls it needs, the systems it supports), its version record and its
-// icon, read back from the built file as Windows reads them.
+// icon, read back from the built file as Windows reads them. Only the sizes stored in the icon are
+// parsed here, because Windows scales an icon to any size it is asked for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,65 @@
 };
 
 // Takes type before name, the reverse of FindResourceW. Resource data carries no terminator, so
-// the copy is bounded by SizeofResource; a missing resource gives an empty string.
-std::string resourceText(HMODULE module, LPCWSTR type, LPCWSTR name) {
+// the copy is bounded by SizeofResource; a missing resource gives an empty string. The bytes are
+// text for the manifest and binary for the icon.
+std::string resourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name) {
   HRSRC found = FindResourceW(module, name, type);
   if (!found) return {};
   HGLOBAL loaded = LoadResource(module, found);
   const auto* bytes = static_cast<const char*>(LockResource(loaded));
   return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
+}
+
+// Copies a little-endian field out of resource data, where it may be unaligned. A field that does
+// not fit in the bytes reads as zero.
+template <typename T>
+T valueAt(const std::string& bytes, std::size_t offset) {
+  T value{};
+  if (offset + sizeof(T) <= bytes.size()) {
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  }
+  return value;
+}
+
+// One picture as the icon group lists it; id names the resource that holds the picture.
+struct IconEntry {
+  int width;
+  int height;
+  WORD id;
+};
+
+// An icon group is a 6-byte header, whose last WORD is the count, and 14 bytes per picture.
+std::vector<IconEntry> iconEntries(const std::string& group) {
+  const std::size_t headerSize = 6;
+  const std::size_t entrySize = 14;
+  const std::size_t count = valueAt<WORD>(group, 4);
+  std::vector<IconEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t start = headerSize + i * entrySize;
+    if (start + entrySize > group.size()) break;
+    const int width = valueAt<BYTE>(group, start);
+    const int height = valueAt<BYTE>(group, start + 1);
+    // Each side is a single byte, so 256 is written as 0.
+    entries.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height,
+                       valueAt<WORD>(group, start + 12)});
+  }
+  return entries;
+}
+
+// The size in the picture's own header, whatever the icon group says about it.
+SIZE pictureSize(const std::string& picture) {
+  if (picture.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // PNG stores its numbers big endian.
+    const auto bigEndian = [&picture](std::size_t offset) {
+      DWORD value = 0;
+      for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | valueAt<BYTE>(picture, offset + i);
+      return static_cast<LONG>(value);
+    };
+    return {bigEndian(16), bigEndian(20)};
+  }
+  // A bitmap in an icon counts the colour rows and the mask rows in its height.
+  return {valueAt<LONG>(picture, 4), valueAt<LONG>(picture, 8) / 2};
 }
 
 std::wstring versionString(const std::vector<char>& record, const wchar_t* name) {
@@ -57,7 +111,7 @@
   Module launcher(launcherPath);
   ASSERT_NE(launcher.handle, nullptr) << "cannot open the launcher, error " << GetLastError();
   const std::string manifest =
-      resourceText(launcher.handle, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
+      resourceBytes(launcher.handle, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
   ASSERT_FALSE(manifest.empty()) << "no application manifest";
   const char* wanted[] = {
       R"(level="asInvoker")",
@@ -99,9 +153,24 @@
 TEST(LauncherResources, CarriesAnIconWithTheSizesExplorerShows) {
   Module launcher(launcherPath);
   ASSERT_NE(launcher.handle, nullptr);
+  const std::vector<IconEntry> entries =
+      iconEntries(resourceBytes(launcher.handle, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1)));
   for (int size : {16, 32, 48, 256}) {
+    int stored = 0;
+    for (const IconEntry& entry : entries) {
+      if (entry.width != size || entry.height != size) continue;
+      ++stored;
+      const SIZE drawn = pictureSize(
+          resourceBytes(launcher.handle, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id)));
+      EXPECT_TRUE(drawn.cx == size && drawn.cy == size)
+          << "icon picture " << entry.id << " is listed as " << size << " px but holds "
+          << drawn.cx << " x " << drawn.cy;
+    }
+    EXPECT_GT(stored, 0) << "no " << size << " px icon";
+    // LoadImageW scales the nearest picture, so it shows that the icon loads, not that the size is
+    // stored.
     HANDLE icon = LoadImageW(launcher.handle, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
-    EXPECT_NE(icon, nullptr) << "no " << size << " px icon";
+    EXPECT_NE(icon, nullptr) << "cannot load the icon at " << size << " px";
     // Loaded without LR_SHARED, so the icon belongs to the test.
     if (icon) DestroyIcon(static_cast<HICON>(icon));
   }
